Several soldier path tests run unrelated situations one after another on the same soldier. A later check therefore starts from whatever the earlier ones left behind, and a failure does not show which situation broke. Some table cases also inherit state from the previous case, and the cases for the blocked way back have no names. Give the bundled planning, arrival, layout place, teleport and situation flag scenarios separate tests with explicit starting state, and make the table cases independent. Keep the existing checks, and pin the layout place distance close to 4.5 on both sides.

The weakness I am addressing is in how these tests are arranged, and nothing suggests that the soldier's code is wrong. ItsOwnCellNoWayThroughAndDirectMode, GoingToTheLayoutPlace and TheTeleportBesideTheTarget each play through several situations on one soldier. The tolerance test and SituationFlags each append a second situation to the first. When a later check fails, I have to work out whether its own situation is broken or whether an earlier call left something unexpected behind.

The planning test shows this clearly. It sets the path index to 3, plans to a destination in the soldier's own cell, takes a block of cells and plans again. Then it switches to direct mode, and finally it plans to the zero vector. These are four statements about planning under one name. I give each of them its own test, and each new test sets the path track itself.

Splitting must not quietly change what is tested. The search with no way through currently starts with an old path whose index is 3 and whose destination is (1, 2, 3). I keep that old path in the new test, because replacing it is part of what the test shows. The zero vector is currently planned to in direct mode, after a successful plan to (40, 41). The new test repeats that plan before clearing the traces, so the expected single trace is counted under the same conditions as now.

The no-way-through test also gains a firmer start. At present it expects the attack timer to be on afterwards without saying what it was before. I set the timer off first, so a value of 1 can only come from the call. I also check both coordinates of the single path point, since the test says that the path is the destination alone, and for (30.5, 10.5) the present lines look only at 30.5.

The tolerance loop is already close to independent, because it writes speed, facing, turn time, cell and path for every case. Its weak part is the tail, which puts the destination 0.1 away and expects the path to end. That tail runs after the case "blocked after a turn", so it starts with the turn time just set and possibly with the blocked cell value still in place. Its result then rests on conditions that the tail does not mention.

In the new arrival test the soldier walks at speed 1 with no recent turn and a free cell, and the destination at x 10.6 is its only point. The table says that an ordinary point is reached at 0.49 under those conditions, so 0.1 is well inside. The index goes from 0 to -1. I set mi_OnPath to 1 beforehand, so the expected 0 means that the call cleared it and not that it was never set.

The blocked test has a subtler dependency. It writes mi_LeftCell, the index and two of the three points once before the loop, while the loop renews only the middle point, its cell and the timer. If following the path changed the blocked cell value, the second case would expect no teleport request and pass for the wrong reason. Writing the complete path and the value 32 in each case makes the cell value 0 the only reason for the second case to stay quiet. Each case also gets a name, which SCOPED_TRACE reports with any failure.

For the layout place, the present checks use a destination 4 units away, which is kept, and one 5 units away, which is replaced. The message says that the limit is 4.5, but any limit between those two distances would pass. I keep both and add 4.4 and 4.6. With the layout place at x 20, an order point at x 15.6 is 4.4 away and should stay 15.6, while one at x 15.4 is 4.6 away and should become 20. I stay off exactly 4.5, because the present checks do not say which way equality goes.

The other layout statements become tests of their own: the error without a target or order, the aim at the target, the planned path and the wanted direction. The aim check now covers y as well, so with the target at (3, 4) both 3 and 4 are expected. For the wanted direction I still make the call with option 2 first and then the one with option 3. Planning probably aims the soldier too, and I do not want to introduce a different order of planning and facing by accident.

The teleport test contains three situations: no return point, a return point within 1.5, and a place beside the target. The third one currently inherits path index 0 and a point near (11, 10.5) from the second. I write that old path down explicitly, which keeps the starting conditions and makes it visible that the teleport replaces the path. The expected x remains 20.5 + 0.72 * 2.5, which is 22.3, and y remains 20.5.

I also compare the y of the path point with the soldier's y after the teleport. Here I use a tolerance of 1e-4 and not EXPECT_FLOAT_EQ, because the return point case shows that a stored y can be nudged by 0.00001. At 20.5 that nudge would already exceed what a float equality check accepts, and the tiny offset is not what this check is about.

SituationFlags runs its second half on flags computed by the first half. The first half expects bit 0x01 to be set, and the second expects the low two bits to be 0x02. In the separate test I start with 0x01 set explicitly, so the check still proves that a fresh turn clears it. I do not preset 0x800000, since the present checks only say that this bit is not raised without a target, and they do not say that it gets cleared.

The sight test is rightly a sequence, because the wall appears between cases. However, both wall cases call Block with the same corners, so the third case runs with two identical walls. I keep the wall object and build it only when there is none yet. One wall is enough to stop the ray, and the three expected answers stay 0x1000, 0x1000 and 0.

The alternative is to keep the long tests and only add a scope message to each section, which would name the failing part but leave the inherited state in place. Separate tests repeat some preparation, so I move the repeated parts into small fixture helpers for rectangles of cells, a whole path, walking, direct mode, the layout place, the hero on a floor and the soldier's position. The expectations stay in the test bodies, where a reader looks for them. The path helper takes an initializer list, so the file includes that standard header itself.

@@ -5,6 +5,8 @@
 // what the combat manager is told before a search and a teleport;
 // and the situation flags, among them the kept answer of his sight test.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "VellManLayout.h"
 #include "ai/AIinterp.h"
@@ -44,6 +46,45 @@
     }
     // What the combat manager is told before a path search or a teleport (open work: its calls are recorded).
     static const AIModel_tdst_Stub &Told() { return *AIModel_FindStub("CombatManager_fn_BeforePathSearch"); }
+    // Sets the cells from (x0, y0) to (x1, y1), both included.
+    static void SetCells(int x0, int y0, int x1, int y1, int32_t value) {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = y0; y <= y1; ++y) SetCell({float(x) + 0.5f, float(y) + 0.5f, 1.0f}, value);
+    }
+    // The path under way, from the destination (point 0) to the next point.
+    void GivePath(std::initializer_list<Vec> points) {
+        int32_t index = -1;
+        for (const Vec &point : points) VM::av_PathPoints(vars, ++index) = point;
+        VM::mi_PathIndex(vars) = index;
+    }
+    // Walking along +x at the speed, the last turn long ago, not blocked.
+    void WalkAlongX(float speed) {
+        const Vec velocity{speed, 0.0f, 0.0f};
+        AI_EvalFunc_DYNSpeedSet_C(soldier, &velocity);
+        VM::mv_Facing(vars) = {1.0f, 0.0f, 0.0f};
+        VM::mf_LastTurnTime(vars) = -10.0f;
+        VM::mi_LeftCell(vars) = 0;
+    }
+    // Plans give the destination itself.
+    void SetDirectMode() { VM::mi_ActorFlags(vars) = 0x800000; }
+    // The hero as target, its position (3, 4), the layout place (20, 10) and the destination so far.
+    void GiveLayoutPlace(const Vec &destination) {
+        VM::mo_Target(vars) = AIModel_Ref(hero);
+        VM::mf_TargetPosX(vars) = 3.0f;
+        VM::mf_TargetPosY(vars) = 4.0f;
+        VM::mv_LayoutPoint(vars) = {20.0f, 10.0f, 0.0f};
+        VM::mv_OrderPoint(vars) = destination;
+    }
+    // A floor at height 0 with the hero on it at (20.5, 20.5).
+    void PutHeroOnAFloor() {
+        Block({0.0f, 0.0f, -1.0f}, {60.0f, 60.0f, 0.0f});
+        Place(hero, {20.5f, 20.5f, 0.0f});
+    }
+    Vec SoldierPosition() const {
+        Vec p{};
+        AI_EvalFunc_OBJPosGet_C(soldier, &p);
+        return p;
+    }
     // Track 2 runs the path behaviour.
     void OnPathTrack() { vars->apst_TrackFunction[2] = BindFunction(kPathTrackKey, [] { return 1000; }); }
     OBJ_tdst_GameObject *soldier = nullptr;
@@ -51,7 +92,7 @@
 };
 
 TEST_F(SoldierPath, APathRoundAWallEndsAtTheDestinationAndAvoidsItsCells) {
-    for (int y = 5; y <= 15; ++y) SetCell({15.5f, float(y) + 0.5f, 1.0f}, 0x20);
+    SetCells(15, 5, 15, 15, 0x20);
     const int32_t index = PlanTo({20.5f, 10.5f, 0.0f});
     ASSERT_GE(index, 1);
     EXPECT_EQ(VM::mi_PathIndex(vars), index);
@@ -73,30 +114,46 @@
     EXPECT_FLOAT_EQ(aim.y, next.y) << "aiming at its next point";
 }
 
-TEST_F(SoldierPath, ItsOwnCellNoWayThroughAndDirectMode) {
+TEST_F(SoldierPath, ADestinationInItsOwnCellLeavesThePath) {
     OnPathTrack();
     VM::mi_PathIndex(vars) = 3;
     VM::av_PathPoints(vars, 0) = {1.0f, 2.0f, 3.0f};
-    EXPECT_EQ(PlanTo({10.9f, 10.1f, 0.0f}), 3) << "a destination in its own cell leaves the path";
+    EXPECT_EQ(PlanTo({10.9f, 10.1f, 0.0f}), 3);
     EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, 0).x, 1.0f);
     EXPECT_EQ(Told().ul_Calls, 0u) << "no search, nothing told to the combat manager";
-
-    // The destination and every cell round it taken: the destination alone, farther than 2, on the path track.
-    for (int x = 29; x <= 31; ++x)
-        for (int y = 9; y <= 11; ++y) SetCell({float(x) + 0.5f, float(y) + 0.5f, 1.0f}, 32);
+}
+
+// The destination and every cell round it taken: the destination alone, farther than 2, on the path track.
+TEST_F(SoldierPath, WithNoWayThroughThePathIsTheDestinationAlone) {
+    OnPathTrack();
+    VM::mi_PathIndex(vars) = 3; // an old path, replaced
+    VM::av_PathPoints(vars, 0) = {1.0f, 2.0f, 3.0f};
+    VM::mi_AttackTimerOn(vars) = 0;
+    SetCells(29, 9, 31, 11, 32);
     ResetTraces();
     EXPECT_EQ(PlanTo({30.5f, 10.5f, 0.0f}), 0);
     EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, 0).x, 30.5f);
+    EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, 0).y, 10.5f);
     EXPECT_EQ(VM::mi_AttackTimerOn(vars), 1) << "the attack timer runs: the behaviour may choose a teleport";
     EXPECT_EQ(Traces("AI Error: No Path Available to destination"), 1) << "its destination is a grid wall";
     EXPECT_EQ(Told().ul_Calls, 1u) << "the combat manager told before the search";
     EXPECT_EQ(Told().pst_LastObject, combatManager);
     EXPECT_EQ(uint32_t(Told().i_LastInt), AIModel_Ref(soldier));
-
+}
+
+TEST_F(SoldierPath, DirectModeTakesTheDestinationItself) {
+    OnPathTrack();
     VM::mi_PathIndex(vars) = -1;
-    VM::mi_ActorFlags(vars) = 0x800000;
-    EXPECT_EQ(PlanTo({40.0f, 41.0f, 0.0f}), 0) << "direct mode: the destination itself";
+    SetDirectMode();
+    EXPECT_EQ(PlanTo({40.0f, 41.0f, 0.0f}), 0);
+    EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, 0).x, 40.0f);
     EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, 0).y, 41.0f);
+}
+
+TEST_F(SoldierPath, APlanToTheZeroVectorIsReported) {
+    OnPathTrack();
+    SetDirectMode();
+    PlanTo({40.0f, 41.0f, 0.0f});
     ResetTraces();
     PlanTo({});
     EXPECT_EQ(Traces("Not a Valid Position to check"), 1);
@@ -136,22 +193,22 @@
         {"blocked, 0.36", 1.0f, 0.36f, false, true, false},  {"blocked after a turn", 1.0f, 0.4f, true, true, false},
     };
     for (const Case &c : cases) {
-        const Vec speed{c.speed, 0.0f, 0.0f};
-        AI_EvalFunc_DYNSpeedSet_C(soldier, &speed);
-        VM::mv_Facing(vars) = {1.0f, 0.0f, 0.0f};
-        VM::mf_LastTurnTime(vars) = c.turned ? AI_EvalFunc_TIMEGet_C() : -10.0f;
-        VM::mi_LeftCell(vars) = c.blocked ? 32 : 0;
-        VM::mi_PathIndex(vars) = 1;
-        VM::av_PathPoints(vars, 1) = {10.5f + c.offset, 10.5f, 1.0f};
-        VM::av_PathPoints(vars, 0) = {12.5f, 1.5f, 1.0f}; // on a free cell
+        WalkAlongX(c.speed);
+        if (c.turned) VM::mf_LastTurnTime(vars) = AI_EvalFunc_TIMEGet_C();
+        if (c.blocked) VM::mi_LeftCell(vars) = 32;
+        GivePath({{12.5f, 1.5f, 1.0f}, {10.5f + c.offset, 10.5f, 1.0f}}); // the destination on a free cell
         VellMan_fn_FollowPath(soldier);
         EXPECT_EQ(VM::mi_PathIndex(vars), c.reached ? 0 : 1) << c.what;
         if (c.reached) {
             EXPECT_EQ(VM::mi_PathCellFlags(vars), 0) << c.what;
         }
     }
-    VM::mi_PathIndex(vars) = 0;
-    VM::av_PathPoints(vars, 0) = {10.6f, 10.5f, 1.0f};
+}
+
+TEST_F(SoldierPath, ReachingTheDestinationEndsThePath) {
+    WalkAlongX(1.0f);
+    GivePath({{10.6f, 10.5f, 1.0f}});
+    VM::mi_OnPath(vars) = 1;
     VellMan_fn_FollowPath(soldier);
     EXPECT_EQ(VM::mi_PathIndex(vars), -1);
     EXPECT_EQ(VM::mi_OnPath(vars), 0) << "past the destination";
@@ -159,17 +216,18 @@
 
 TEST_F(SoldierPath, BlockedWithTheWayBackOnSoldiersCellsItAsksForATeleport) {
     OnPathTrack();
-    VM::mi_LeftCell(vars) = 32; // blocked
-    VM::mi_PathIndex(vars) = 2;
-    VM::av_PathPoints(vars, 2) = {20.5f, 20.5f, 1.0f};
-    VM::av_PathPoints(vars, 0) = {2.5f, 1.5f, 1.0f};
     struct Case {
+        const char *what;
         int32_t second;
         bool timerOn, asks;
-    } const cases[] = {{0x18, false, true}, {0, false, false}, {0x18, true, false}};
+    } const cases[] = {{"the way back on soldiers' cells", 0x18, false, true},
+                       {"a free cell on the way back", 0, false, false},
+                       {"the attack timer already on", 0x18, true, false}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         SetCell({3.5f, 1.5f, 1.0f}, c.second);
-        VM::av_PathPoints(vars, 1) = {3.5f, 1.5f, 1.0f};
+        GivePath({{2.5f, 1.5f, 1.0f}, {3.5f, 1.5f, 1.0f}, {20.5f, 20.5f, 1.0f}});
+        VM::mi_LeftCell(vars) = 32; // blocked
         VM::mi_AttackTimerOn(vars) = c.timerOn;
         VM::mf_AttackTimer(vars) = -1.0f;
         ResetTraces();
@@ -180,32 +238,52 @@
     }
 }
 
-TEST_F(SoldierPath, GoingToTheLayoutPlace) {
+TEST_F(SoldierPath, WithoutATargetOrAnOrderTheLayoutPlaceIsABadDestination) {
     ResetTraces();
     VellMan_fn_GoToLayoutPosition(soldier);
     EXPECT_EQ(Traces("AI Error: Bad Destination for actor. Check if the WP is not on a Grid Wall (32)"), 1)
         << "no target and no order from the hero";
-
-    VM::mo_Target(vars) = AIModel_Ref(hero);
-    VM::mf_TargetPosX(vars) = 3.0f;
-    VM::mf_TargetPosY(vars) = 4.0f;
-    VM::mv_LayoutPoint(vars) = {20.0f, 10.0f, 0.0f};
-    VM::mv_OrderPoint(vars) = {16.0f, 10.0f, 0.0f};
+}
+
+TEST_F(SoldierPath, ADestinationWithinFourAndAHalfOfTheLayoutPlaceIsKept) {
+    struct Case {
+        const char *what;
+        float before, after;
+    } const cases[] = {{"4 away", 16.0f, 16.0f},
+                       {"4.4 away", 15.6f, 15.6f},
+                       {"4.6 away", 15.4f, 20.0f},
+                       {"5 away", 15.0f, 20.0f}};
+    for (const Case &c : cases) {
+        GiveLayoutPlace({c.before, 10.0f, 0.0f});
+        VellMan_fn_GoToLayoutPosition(soldier);
+        EXPECT_FLOAT_EQ(VM::mv_OrderPoint(vars).x, c.after) << c.what;
+    }
+}
+
+TEST_F(SoldierPath, NearItsLayoutPlaceItAimsAtTheTargetsPosition) {
+    GiveLayoutPlace({16.0f, 10.0f, 0.0f});
     VellMan_fn_GoToLayoutPosition(soldier);
-    EXPECT_FLOAT_EQ(VM::mv_OrderPoint(vars).x, 16.0f) << "within 4.5 of the layout place";
-    EXPECT_FLOAT_EQ(VM::mv_FacePoint(vars).x, 3.0f) << "aims at the target's position";
-    VM::mv_OrderPoint(vars) = {15.0f, 10.0f, 0.0f};
-    VellMan_fn_GoToLayoutPosition(soldier);
-    EXPECT_FLOAT_EQ(VM::mv_OrderPoint(vars).x, 20.0f);
-
-    // With a path target asked for (option 2) and the combat manager free, the place is planned to.
+    EXPECT_FLOAT_EQ(VM::mv_FacePoint(vars).x, 3.0f);
+    EXPECT_FLOAT_EQ(VM::mv_FacePoint(vars).y, 4.0f);
+}
+
+// With a path target asked for (option 2) and the combat manager free, the place is planned to.
+TEST_F(SoldierPath, AskedForAPathItPlansToTheLayoutPlace) {
+    GiveLayoutPlace({20.0f, 10.0f, 0.0f});
+    SetDirectMode(); // shows the planned point
     VM::mi_MoveOptions(vars) = 2;
-    VM::mi_ActorFlags(vars) = 0x800000; // direct mode shows the planned point
     VellMan_fn_GoToLayoutPosition(soldier);
     EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, 0).x, 20.0f);
+    EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, 0).y, 10.0f);
     EXPECT_EQ(VM::mi_PathIndex(vars), 0);
-
-    // Option 1 faces the wanted direction from where the soldier stands.
+}
+
+// Option 1 faces the wanted direction from where the soldier stands.
+TEST_F(SoldierPath, AskedToFaceADirectionItAimsThatWay) {
+    GiveLayoutPlace({20.0f, 10.0f, 0.0f});
+    SetDirectMode();
+    VM::mi_MoveOptions(vars) = 2;
+    VellMan_fn_GoToLayoutPosition(soldier); // the place is planned to already
     VM::mi_MoveOptions(vars) = 3;
     VM::mv_WantedDirection(vars) = {0.0f, 2.0f, 1.0f};
     VellMan_fn_GoToLayoutPosition(soldier);
@@ -214,37 +292,41 @@
     EXPECT_FLOAT_EQ(aim.y, 11.5f);
 }
 
-TEST_F(SoldierPath, TheTeleportBesideTheTarget) {
-    Block({0.0f, 0.0f, -1.0f}, {60.0f, 60.0f, 0.0f});
-    Place(hero, {20.5f, 20.5f, 0.0f});
-    Vec p{};
+TEST_F(SoldierPath, WithoutAReturnPointOrAPathItDoesNotTeleport) {
+    PutHeroOnAFloor();
     VellMan_fn_TeleportNearTarget(soldier);
-    AI_EvalFunc_OBJPosGet_C(soldier, &p);
-    EXPECT_EQ(VM::mi_PathIndex(vars), -1) << "no return point and no path: nothing";
-    EXPECT_FLOAT_EQ(p.x, 10.5f);
-
+    EXPECT_EQ(VM::mi_PathIndex(vars), -1);
+    EXPECT_FLOAT_EQ(SoldierPosition().x, 10.5f);
+}
+
+TEST_F(SoldierPath, WithinOneAndAHalfOfItsReturnPointItWalksThere) {
+    PutHeroOnAFloor();
     VM::mv_HomePosition(vars) = {11.0f, 10.5f, 0.0f};
     VellMan_fn_TeleportNearTarget(soldier);
     EXPECT_EQ(VM::mi_PathIndex(vars), 0);
     EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, 0).y, 10.50001f) << "the return point, nudged";
-    AI_EvalFunc_OBJPosGet_C(soldier, &p);
-    EXPECT_FLOAT_EQ(p.x, 10.5f) << "within 1.5 of it: no teleport";
+    EXPECT_FLOAT_EQ(SoldierPosition().x, 10.5f) << "no teleport";
     EXPECT_EQ(Told().ul_Calls, 0u) << "nothing told to the combat manager without a teleport";
-
-    // Beside the target: 0.5 inside its reach (2) plus margin (1), towards the return point 1.5 from it; the
-    // free walk from the target stops at its last step (0.9 / 2.5 of the way) before that point.
+}
+
+// Beside the target: 0.5 inside its reach (2) plus margin (1), towards the return point 1.5 from it; the
+// free walk from the target stops at its last step (0.9 / 2.5 of the way) before that point.
+TEST_F(SoldierPath, TheTeleportBesideTheTarget) {
+    PutHeroOnAFloor();
+    GivePath({{11.0f, 10.5f, 0.0f}}); // an old path, replaced
     VM::mv_Position(vars) = {40.0f, 40.0f, 0.0f};
     VM::mo_Target(vars) = AIModel_Ref(hero);
     VM::mf_AttackReach(vars) = 2.0f;
     VM::mf_ReachExtra(vars) = 1.0f;
     VM::mv_HomePosition(vars) = {22.0f, 20.5f, 0.0f};
     VellMan_fn_TeleportNearTarget(soldier);
-    AI_EvalFunc_OBJPosGet_C(soldier, &p);
+    const Vec p = SoldierPosition();
     EXPECT_NEAR(p.x, 20.5f + 0.72f * 2.5f, 1e-3f);
     EXPECT_NEAR(p.y, 20.5f, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-4f) << "on the ground";
     EXPECT_EQ(VM::mi_PathIndex(vars), 0);
     EXPECT_FLOAT_EQ(VM::av_PathPoints(vars, 0).x, p.x);
+    EXPECT_NEAR(VM::av_PathPoints(vars, 0).y, p.y, 1e-4f);
     EXPECT_EQ(Told().ul_Calls, 1u) << "the combat manager told before the teleport beside the target";
     EXPECT_EQ(uint32_t(Told().i_LastInt), AIModel_Ref(soldier));
 }
@@ -262,8 +344,13 @@
     EXPECT_EQ(flags & 0x02, 0) << "the contact is fresh";
     EXPECT_EQ(flags & 0x01, 0x01) << "the last turn is a second old";
     EXPECT_EQ(flags & 0x400000, 0) << "nothing ahead for the probe to meet";
-
+}
+
+TEST_F(SoldierPath, SituationFlagsWithAFloorAheadAndAWeaponsHit) {
     Block({0.0f, 0.0f, -1.0f}, {60.0f, 60.0f, 0.0f});
+    VM::mv_Facing(vars) = {1.0f, 0.0f, 0.0f};
+    VM::mi_ForceUpdate(vars) = 1;
+    VM::mi_CombatFlags(vars) = 0x01; // the turn before was an old one
     VM::ai_WeaponHitActive(vars, 2) = 1;
     VM::mf_LandingTime(vars) = AI_EvalFunc_TIMEGet_C() - 1.0f;
     VM::mf_LastTurnTime(vars) = AI_EvalFunc_TIMEGet_C();
@@ -295,8 +382,9 @@
     } const cases[] = {{"in sight: a ray meets him", false, 2.0f, 0, 0x1000},
                        {"a wall between, within 1.5 s: the kept answer", true, 1.0f, 0x1000, 0x1000},
                        {"a wall between, after 1.5 s: a ray meets the wall", true, 2.0f, 0x1000, 0}};
+    OBJ_tdst_GameObject *wall = nullptr; // one wall, standing from the first case that has it
     for (const Case &c : cases) {
-        if (c.wall) Block({7.0f, 8.0f, -1.0f}, {7.5f, 13.0f, 4.0f});
+        if (c.wall && !wall) wall = Block({7.0f, 8.0f, -1.0f}, {7.5f, 13.0f, 4.0f});
         VM::mi_CombatFlags(vars) = c.before;
         VM::mf_SightCheckTime(vars) = now - c.since;
         VM::mv_LookPoint(vars) = {};
